In the currency call tests, USD is the only currency that has day rates. Nothing therefore shows that the list and the period read keep two currencies' rates apart, or that a period's rows come by code before day. The SaveDayRate test looks at USD's rows alone, so a save that spilled over to another currency's rate of the same day would pass. Please cover reads and saves with GBP holding day rates beside USD, and also the case where GBP gets its first rate through SaveDayRate. These rates feed amounts, so a mix-up matters.

The fixture gives day rates to CurrencyID 2 alone, on 2026-11-20 and 2026-11-22. GBP has a FixedRate of 0.0 and no day rates, so its place in the Rate column is always blank in the list cases. Those cases do prove that a currency without rates stays blank, but they cannot tell a lookup made per currency from one that happens to work because only one currency has anything to find.

The period read has the same limit. Its comment promises the rates by code and day, yet the case for November expects USD twice, with 1.05 and 1.06. Sorting by day alone, or returning rows in the order they were inserted, gives that same answer. The half of the promise that concerns the code is not exercised at all.

SaveDayRate is the riskier side because it writes. The present check selects currency_rates WHERE CurrencyID = 2, so it reports on USD and nothing else. An overwrite that matched on the day without the currency would still leave USD looking right. There is also no other currency's row for such a mistake to damage, so widening the query alone would not be enough: the data has to contain a rate that can be hit.

I want a second currency with day rates, but not in the constructor. Several list cases expect GBP to be blank, and those are worth keeping as they are. ReadCase already has an optional setup statement that ExpectRead runs before the call, so a shared SQL constant, kGbpDayRates, can serve the read cases that need it, and the save test can run the same constant through db_->Exec. The constant puts in 2026-11-22 at 1.27 before 2026-11-21 at 1.25, so that insertion order cannot pass for day order.

With that setup, GetCurrencyList for '2026-11-21' should answer 1, 1.25, 3.4528 and 1.05, where the existing case for that day has a blank in second place. For '2026-11-22' it should answer 1, 1.27, 3.4528 and 1.06. The two days together show that each currency moves to its own next rate. For GetCurrencyRates over November, the present data gives USD, USD; with the setup I expect GBP, GBP, USD, USD, dated the 21st, 22nd, 20th and 22nd. The 20th coming after the GBP rows is what separates ordering by code first from ordering by day first.

For the writes, I move the group_concat query into a fixture method, DayRates, which takes the currency's ID. The USD expectations keep their exact text, and the same method can read GBP. The save test then puts GBP's rates in first and, after every save, checks that they are still 2026-11-21=1.25 and 2026-11-22=1.27. Saving 'USD','2026-11-22',1.07 is the telling step: today an update by day alone would go unnoticed, whereas with GBP's row on the same day it would turn 1.27 into 1.07 and fail. I considered one query over all currencies with the code in each entry, but that would rewrite every expected string for little gain.

The other missing situation is a currency that receives its first rate through the call itself. A separate test saves 'GBP','2026-11-21',1.2705 on the plain fixture data, checks the stored rows of both currencies, and then reads the list for three days. On the 20th GBP must still be blank, on the 21st it is 1.2705, and on the 22nd it is still 1.2705 while USD has moved from 1.05 to 1.06. This ties the write to the read that uses it, and it shows that a rate does not reach back before its day. The carry-forward is the same rule that the existing case for the 21st relies on for USD.

I leave two things out. How SaveDayRate answers an unknown code, and whether it takes a day rate for a currency with a fixed one, depend on the call's implementation, and I would have to check that before pinning any number or text. The same goes for whether a period that starts or ends exactly on a rate's day includes it, so the new period case keeps the wide November range.

The new save test stops with ASSERT_EQ on the status number, as the existing loop does, so that a refused save shows its text rather than a string of misleading mismatches. Nothing else has to change: the fixture's class comment still holds, because GBP starts without any rate and gets some only where a case asks for them.

@@ -5,6 +5,12 @@
 
 namespace orvel {
 namespace {
+
+// Day rates for GBP, for the cases that need a second currency with them; the
+// later day goes in first, so that the order kept is not the order by day.
+constexpr const char* kGbpDayRates =
+    "INSERT INTO currency_rates (CurrencyID, RateDate, Rate) VALUES (4, '2026-11-22', 1.27),"
+    " (4, '2026-11-21', 1.25)";
 
 // EUR the base, USD with two day rates, LTL fixed, GBP without any rate.
 class CurrencyCallsTest : public CatalogueCallsFixture, public ::testing::Test {
@@ -18,6 +24,13 @@
         " ('GBP', 'Svaras sterlingas', 'Didžiosios Britanijos', 0.0, 'svaras');"
         "INSERT INTO currency_rates (CurrencyID, RateDate, Rate) VALUES (2, '2026-11-20', 1.05),"
         " (2, '2026-11-22', 1.06)");
+  }
+
+  // The day rates kept for the currency of that ID, "day=rate" by day.
+  std::string DayRates(int currency) {
+    return Text(One("SELECT group_concat(RateDate || '=' || Rate, ' ') FROM (SELECT * FROM"
+                    " currency_rates WHERE CurrencyID = " +
+                    std::to_string(currency) + " ORDER BY RateDate)"));
   }
 };
 
@@ -40,6 +53,11 @@
         ReadCase{"GetCurrencyList", "'2026-11-20'", {{"Rate", {"1", "", "3.4528", "1.05"}}}},
         ReadCase{"GetCurrencyList", "'2026-11-21'", {{"Rate", {"1", "", "3.4528", "1.05"}}}},
         ReadCase{"GetCurrencyList", "'1990.01.01'", {{"Rate", {"1", "", "3.4528", ""}}}},
+        // Two currencies with day rates: each has its own in force.
+        ReadCase{"GetCurrencyList", "'2026-11-21'", {{"Rate", {"1", "1.25", "3.4528", "1.05"}}},
+                 kGbpDayRates},
+        ReadCase{"GetCurrencyList", "'2026-11-22'", {{"Rate", {"1", "1.27", "3.4528", "1.06"}}},
+                 kGbpDayRates},
         // A code however it is written; no such code is an empty set, which
         // the currency object then tells the user.
         ReadCase{"GetCurrencyByCode", "USD", {{"OIDR", {"O00022002"}}}},
@@ -48,7 +66,11 @@
         ReadCase{"GetCurrencyByCode", " USD", {{"OIDR", {"O00022002"}}}},
         ReadCase{"GetCurrencyByCode", "XYZ", {{"OIDR", {}}}},
         ReadCase{"GetCurrencyByCode", "", {{"OIDR", {}}}},
-        // The rates of a period by code and day.
+        // The rates of a period by code and day, whatever order they went in.
+        ReadCase{"GetCurrencyRates", "'2026-11-01','2026-11-30'",
+                 {{"Code", {"GBP", "GBP", "USD", "USD"}}, {"Rate", {"1.25", "1.27", "1.05", "1.06"}},
+                  {"DateD", {"2026-11-21", "2026-11-22", "2026-11-20", "2026-11-22"}}},
+                 kGbpDayRates},
         ReadCase{"GetCurrencyRates", "'2026-11-01','2026-11-30'",
                  {{"Code", {"USD", "USD"}}, {"Rate", {"1.05", "1.06"}},
                   {"DateD", {"2026-11-20", "2026-11-22"}}}},
@@ -56,7 +78,9 @@
         ReadCase{"GetCurrencyRates", "'2026-11-30','2026-11-01'", {{"Code", {}}}}));
 
 // A date picked with its time of day is the same day; the code in any case.
+// Another currency's rate of the same day stays as it was.
 TEST_F(CurrencyCallsTest, SaveDayRateAddsADayAndOverwritesAnExistingOne) {
+  db_->Exec(kGbpDayRates);
   for (const auto& [param, rates] : std::vector<std::pair<const char*, const char*>>{
            {"'USD','2026-11-23',1.0825", "2026-11-20=1.05 2026-11-22=1.06 2026-11-23=1.0825"},
            {"'USD','2026-11-22',1.07", "2026-11-20=1.05 2026-11-22=1.07 2026-11-23=1.0825"},
@@ -64,9 +88,22 @@
             "2026-11-20=1.05 2026-11-22=1.08 2026-11-23=1.0825"}}) {
     auto status = Type("O0002200").ExecCall("SaveDayRate", param, 0);
     ASSERT_EQ(status.Number, 0) << status.Text;
-    EXPECT_EQ(Text(One("SELECT group_concat(RateDate || '=' || Rate, ' ') FROM (SELECT * FROM"
-                       " currency_rates WHERE CurrencyID = 2 ORDER BY RateDate)")),
-              rates);
+    EXPECT_EQ(DayRates(2), rates);
+    EXPECT_EQ(DayRates(4), "2026-11-21=1.25 2026-11-22=1.27") << param;
+  }
+}
+
+// A currency's first day rate is in force from its day on, not before it.
+TEST_F(CurrencyCallsTest, SaveDayRateGivesACurrencyItsFirstRate) {
+  auto status = Type("O0002200").ExecCall("SaveDayRate", "'GBP','2026-11-21',1.2705", 0);
+  ASSERT_EQ(status.Number, 0) << status.Text;
+  EXPECT_EQ(DayRates(4), "2026-11-21=1.2705");
+  EXPECT_EQ(DayRates(2), "2026-11-20=1.05 2026-11-22=1.06");
+  for (const auto& c : std::vector<ReadCase>{
+           {"GetCurrencyList", "'2026-11-20'", {{"Rate", {"1", "", "3.4528", "1.05"}}}},
+           {"GetCurrencyList", "'2026-11-21'", {{"Rate", {"1", "1.2705", "3.4528", "1.05"}}}},
+           {"GetCurrencyList", "'2026-11-22'", {{"Rate", {"1", "1.2705", "3.4528", "1.06"}}}}}) {
+    ExpectRead("O0002200", c);
   }
 }
 
